Refactor the table-driven test OperationTablesTranslate. Each of its rows repeats the operation's label and its translation table next to a single system code. "binary wait" and "priority" are spelled out six times each, and some source lines mix two operations. This makes it hard to see which codes are checked for an operation, and a row can pair a label with the wrong table. State each operation's label and table once, together with all the codes checked for it. Keep every existing check, its order, and the label and system code added to a failure.

OperationTablesTranslate is driven by a flat array of Case. Each Case holds a label, a reference to a RalRcTable, one systemCode and one expected result. The loop passes the table's count and pairs to ralMapSystemRc together with the system code, and compares the result with expected. The checks themselves are sound. The weakness is in how the data is written down.

Because a Case carries a single code, the label and the table are repeated for every code. There are 37 rows for only ten operations, so 27 of them restate a label and a table that another row already gives. The rows are also laid out two to a source line, so operations run into each other. The last "binary delete" row, for code 298, shares its line with the first "binary signal" row, and "mutex release" with code 288 sits beside "mutex wait" with code 6.

The repetition is more than a matter of looks, because nothing ties the label to the table. The rows expect code 8 to give 10017 both through ralRcBinaryCreate and through ralRcPrioritySet. If someone copied a row for code 8 and changed only the label to "priority", the check would still pass while reading the binary create table. The label would then claim coverage that does not exist. If the label and the table stand once per operation, there is only one place per operation where such a slip can happen.

I therefore want one Case to stand for one operation and to hold a list of expectations. The header already declares RalRcPair, which consists of a systemCode and a ralCode, and that is exactly the shape of one expectation. Using it avoids a second local struct with the same two integers. The one oddity is that an expectation of 10050 describes a pair that the table must not contain, since ralMapSystemRc returns 10050 when nothing matches. A short comment on the new member should say that its entries are what the lookup has to return, so that nobody reads them as a copy of the table.

For the list itself I choose std::vector. The operations have different numbers of codes, from two for "mutex create" to six for "priority", so a fixed-size array member would need padding or a separate count. A std::initializer_list member would be risky, because the lifetime of its backing array needs care when it is stored in a struct. A vector owns its elements and accepts the nested braces directly, at the price of including <vector>. The table stays a const reference, so the test still reads the layer's own tables and not copies.

Another option would be a helper function called once per operation with the label, the table and the codes. It would remove the same repetition, but it would replace one array and one loop with ten separate calls and move the comparison away from the data. Keeping the array and nesting a second loop inside the existing one is a smaller step and leaves the test recognisable.

Two inputs show that the checks do not change. Today the row for ralRcMutexRelease with 298 calls ralMapSystemRc with that table and expects 10032, and the row with 288 expects 10050. Afterwards a single "mutex release" entry holds {298, 10032} and {288, 10050}. The inner loop makes the same two calls with the same expected values. Code 298 remains useful across operations too: it still has to give 10050 for "binary delete", 10005 for "binary signal" and 10032 for "mutex release".

The failure output needs some attention. The streamed suffix stays the label, a space and the system code, so a wrong result for 288 still ends in "mutex release 288". EXPECT_EQ also prints the source text of its arguments, and that text changes because the code and the expected value now come from a RalRcPair. The values it reports mean the same as before. The comment above the array speaks of rows that expect 10050. A row will now hold several codes, so that comment has to speak of pairs instead.

The main risk is losing or altering an expectation while regrouping, because a forgotten pair would simply not be checked and the test would still pass. The rows for each operation already stand next to each other, so I can keep both the order of the operations and the order of the codes within each one. The count then confirms the result: the ten lists hold 4, 3, 3, 6, 2, 2, 3, 3, 6 and 5 pairs, which makes 37 again. An empty list would also pass without checking anything, but none of the ten is empty. No new test is needed, since this test is itself what changes and it pins the same results as before.

@@ -1,5 +1,7 @@
 // System-code translation: the lookup and the per-operation tables.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "syslayer/ralrc.h"
 
@@ -41,36 +43,33 @@
         const char* table;
         // A reference, so the cases read the layer's own tables rather than copies.
         const RalRcTable& pairs;
-        int32_t systemCode;
-        int32_t expected;
+        // System codes, each with the layer code that the lookup has to return for it. These are
+        // chosen checks, not a copy of the table.
+        std::vector<RalRcPair> expected;
     };
-    // Rows that expect 10050 pin codes the operation's table must not hold. Code 298 has a meaning
+    // Pairs that expect 10050 pin codes the operation's table must not hold. Code 298 has a meaning
     // for a binary signal but none for a binary delete, and 1130 is known to the binary wait but
     // not to the priority call.
     const Case cases[] = {
-        {"binary create", ralRcBinaryCreate, 100, 10002}, {"binary create", ralRcBinaryCreate, 104, 10002},
-        {"binary create", ralRcBinaryCreate, 8, 10017},   {"binary create", ralRcBinaryCreate, 6, 10050},
-        {"binary delete", ralRcBinaryDelete, 6, 10003},   {"binary delete", ralRcBinaryDelete, 1435, 10003},
-        {"binary delete", ralRcBinaryDelete, 298, 10050}, {"binary signal", ralRcBinarySignal, 6, 10004},
-        {"binary signal", ralRcBinarySignal, 105, 10004}, {"binary signal", ralRcBinarySignal, 298, 10005},
-        {"binary wait", ralRcBinaryWait, 6, 10006},       {"binary wait", ralRcBinaryWait, 103, 10006},
-        {"binary wait", ralRcBinaryWait, 121, 10042},     {"binary wait", ralRcBinaryWait, 5, 10016},
-        {"binary wait", ralRcBinaryWait, 101, 10040},     {"binary wait", ralRcBinaryWait, 1130, 10017},
-        {"mutex create", ralRcMutexCreate, 100, 10030},   {"mutex create", ralRcMutexCreate, 14, 10017},
-        {"mutex delete", ralRcMutexDelete, 6, 10031},     {"mutex delete", ralRcMutexDelete, 102, 10031},
-        {"mutex release", ralRcMutexRelease, 6, 10032},   {"mutex release", ralRcMutexRelease, 298, 10032},
-        {"mutex release", ralRcMutexRelease, 288, 10050}, {"mutex wait", ralRcMutexWait, 6, 10033},
-        {"mutex wait", ralRcMutexWait, 121, 10042},       {"mutex wait", ralRcMutexWait, 128, 10050},
-        {"priority", ralRcPrioritySet, 5, 10016},         {"priority", ralRcPrioritySet, 8, 10017},
-        {"priority", ralRcPrioritySet, 14, 10017},        {"priority", ralRcPrioritySet, 1444, 10024},
-        {"priority", ralRcPrioritySet, 1130, 10050},      {"priority", ralRcPrioritySet, 6, 10050},
-        {"thread start", ralRcThreadStart, 7, 10044},     {"thread start", ralRcThreadStart, 12, 10017},
-        {"thread start", ralRcThreadStart, 13, 10016},    {"thread start", ralRcThreadStart, 22, 10021},
-        {"thread start", ralRcThreadStart, 11, 10050},
+        {"binary create", ralRcBinaryCreate, {{100, 10002}, {104, 10002}, {8, 10017}, {6, 10050}}},
+        {"binary delete", ralRcBinaryDelete, {{6, 10003}, {1435, 10003}, {298, 10050}}},
+        {"binary signal", ralRcBinarySignal, {{6, 10004}, {105, 10004}, {298, 10005}}},
+        {"binary wait", ralRcBinaryWait,
+         {{6, 10006}, {103, 10006}, {121, 10042}, {5, 10016}, {101, 10040}, {1130, 10017}}},
+        {"mutex create", ralRcMutexCreate, {{100, 10030}, {14, 10017}}},
+        {"mutex delete", ralRcMutexDelete, {{6, 10031}, {102, 10031}}},
+        {"mutex release", ralRcMutexRelease, {{6, 10032}, {298, 10032}, {288, 10050}}},
+        {"mutex wait", ralRcMutexWait, {{6, 10033}, {121, 10042}, {128, 10050}}},
+        {"priority", ralRcPrioritySet,
+         {{5, 10016}, {8, 10017}, {14, 10017}, {1444, 10024}, {1130, 10050}, {6, 10050}}},
+        {"thread start", ralRcThreadStart,
+         {{7, 10044}, {12, 10017}, {13, 10016}, {22, 10021}, {11, 10050}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ralMapSystemRc(c.pairs.count, c.pairs.pairs, c.systemCode), c.expected)
-            << c.table << " " << c.systemCode;
+    for (const Case& c : cases) {
+        for (const RalRcPair& want : c.expected)
+            EXPECT_EQ(ralMapSystemRc(c.pairs.count, c.pairs.pairs, want.systemCode), want.ralCode)
+                << c.table << " " << want.systemCode;
+    }
 }
 
 }  // namespace
